The strake and plate panel page tests accept the wrong page. They look for an id or a pressure as a bare piece of text, so a page headed "Strake  12" passes for strake 1, and a tip showing 18.50 passes for a pressure of 8.50. The checks on the strake heading, the plate panel heading, the strake the results are for, and the pressure tip's heading and value should accept only the whole id or number. The strake page read after the run without hull-girder loads should also be confirmed as that strake's page.

The tests in PlatePagesOnScreen decide whether the right page is on screen by building a label from the object's id and asking whether the page text contains it. For the strake this is QString("Strake  %1").arg(strake.Id()) passed to contains(). The plate panel's heading, the "Results for" line and the heading of the pressure tip are tested in the same way.

The cause of the problem is that contains() searches for a substring, and each of these labels ends in a number. Nothing says where that number has to stop. If the strake has id 1 and the viewer shows strake 12, the text holds "Strake  12", which begins with "Strake  1", so the expectation holds although the page belongs to another object. The tests take the first strake of the first panel, which probably has a low id, and a low id is exactly the kind that begins many others.

The pressure tip has the same weakness in its value, and there it exists at both ends. The expected pressure is written with two decimals and looked up with contains(). For 8.5 the search text is "8.50", which is also found inside "18.50", inside "8.501" and inside "-8.50". The last case matters most, because a pressure with the wrong sign would go unnoticed while the test claims that the page agrees with the control panel's choice.

I want one meaning of "the page shows this id" and one of "the page shows this number", used wherever these tests ask the question. Two small functions ahead of the fixture do that. holdsLabelledId takes the text and the finished label, and requires that no digit follows the label. holdsNumber takes the text and the value, formats it with two decimals, and requires that no digit follows it and that no digit, point or minus sign stands directly before it.

I keep them as two functions, because the limits differ. A label begins with a word, and what precedes that word says nothing about the id, so a condition in front of it could only cause failures without a reason. A number needs the condition in front, since a leading digit or sign changes its value. A single function for both would have to guess which case it is in.

QRegularExpression is already included and used in this file, so it is the natural tool, and a negative lookahead and lookbehind express the limits directly. Splitting the text into words would be an alternative, but the tip comes from queryPage as HTML, where the value probably touches a tag, and the labels contain blanks themselves. The label and the number both go through QRegularExpression::escape, because the point in "8.50" would otherwise match any character.

The label is still composed at the call with arg(), as it is today. That leaves the function independent of the type of Id(), and it keeps the wording of each page readable in the test that expects it. The two blanks in "Strake  %1" and "Epp  %1" stay as they are, since the new search is as literal about them as contains() is.

With concrete values, the text "Strake  12\nBuckling" searched for "Strake  1" gives true under contains() and false under holdsLabelledId, because the digit 2 follows. The text "Strake  1\nBuckling" gives true under both. For a pressure of 8.5, "<td>18.50</td>" passes today and is refused by holdsNumber, while "<td>8.50</td>" passes in both. For -8.5 the search text is "-8.50", so a correctly signed negative value is still found.

One edge case is a page that holds a longer id first and the right one later, such as "Results for 12" followed by "Results for 1". The expression goes on searching after the first candidate fails, so the later whole id is still found. The same holds for "<td>18.50</td><td>8.50</td>". A label at the very end of the text also passes, because a negative lookahead is satisfied when no character is left.

The test that runs without the hull-girder loads has a related gap. It selects the first strake and then reads the note and the yielding row, but it never establishes whose page it is reading. Another strake's page would probably carry the same note and the same kind of row. The first test already expects the strake's heading after the same select call on the same strake, so I expect that heading here too, before the checks on the content.

The two functions deserve tests of their own, because in the window tests a search that is too generous looks exactly like a correct page. They can run on short texts written in the test, with no window and no calculation. They should pin down the accepted forms, the longer id, the extra digit on either side of a number, the opposite sign, a single decimal instead of two, and a right match that comes after a wrong one.

The expectations that look for fixed words, such as "Buckling" or "Page not available", have no number to confuse, so they stay as they are. So does the branch without a pressure, where the heading must be absent for any id and the short text "Pressure for Epp" is the stricter choice. What remains to be checked by running the tests is that the pages put no digit directly after an id, which is probably so, since a blank, a line end or a tag normally follows. I also add the page text to the failure output of the strake heading, the plate panel heading and the pressure value, as some neighbouring checks already do, so that a refusal shows what was on the page.

@@ -26,6 +26,27 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+
+namespace
+{
+// Whether the text holds the label together with its whole id. The label ends in the id, as in
+// "Strake  1", and contains() would find that at the start of "Strake  12" as well, which is the
+// heading of another object's page.
+bool holdsLabelledId(const QString& text, const QString& label)
+{
+  const QRegularExpression wholeId(QRegularExpression::escape(label) + "(?![0-9])");
+  return wholeId.match(text).hasMatch();
+}
+
+// Whether the text holds the value as a number of its own, written with two decimals (8.5 as
+// "8.50"). Neither "18.50" nor "8.501" shows that value, and "-8.50" is its opposite.
+bool holdsNumber(const QString& text, double value)
+{
+  const QString number = QString::number(value, 'f', 2);
+  const QRegularExpression wholeNumber("(?<![0-9.-])" + QRegularExpression::escape(number) + "(?![0-9])");
+  return wholeNumber.match(text).hasMatch();
+}
+} // namespace
 
 // Each test here starts on the loaded example with its calculation already run and the viewer tab
 // in front. From there a test either picks an object through a select action and reads the
@@ -75,11 +96,38 @@
   }
 };
 
+// The two searches the tests below rely on, tried on short texts: one that accepts too much would
+// look just like a correct page there.
+TEST(PlatePagesText, AnIdIsNotFoundAtTheStartOfALongerOne)
+{
+  EXPECT_TRUE(holdsLabelledId("Strake  1", "Strake  1"));
+  EXPECT_TRUE(holdsLabelledId("Strake  1\nBuckling", "Strake  1"));
+  EXPECT_TRUE(holdsLabelledId("<b>Pressure for Epp 1</b>", "Pressure for Epp 1"));
+  EXPECT_FALSE(holdsLabelledId("Strake  12\nBuckling", "Strake  1"));
+  EXPECT_FALSE(holdsLabelledId("Strake  2\nBuckling", "Strake  1"));
+  // A longer id earlier in the text does not hide the right one.
+  EXPECT_TRUE(holdsLabelledId("Results for 12\nResults for 1\n", "Results for 1"));
+}
+
+TEST(PlatePagesText, APressureIsNotFoundInsideAnotherNumber)
+{
+  EXPECT_TRUE(holdsNumber("<td>8.50</td>", 8.5));
+  EXPECT_TRUE(holdsNumber("<td>-8.50</td>", -8.5));
+  EXPECT_FALSE(holdsNumber("<td>18.50</td>", 8.5));
+  EXPECT_FALSE(holdsNumber("<td>8.501</td>", 8.5));
+  EXPECT_FALSE(holdsNumber("<td>8.5</td>", 8.5));
+  // The sign is part of the value, whichever of the two lacks it.
+  EXPECT_FALSE(holdsNumber("<td>-8.50</td>", 8.5));
+  EXPECT_FALSE(holdsNumber("<td>8.50</td>", -8.5));
+  EXPECT_TRUE(holdsNumber("<td>18.50</td><td>8.50</td>", 8.5));
+}
+
 TEST_F(PlatePagesOnScreen, StrakeAndPlatePanelResultsInTheViewerAndTheSummary)
 {
   const SM_Tech_Strake& strake = *section().getPanelList().front()->getStrakeList().front();
   select(strake);
-  EXPECT_TRUE(viewer()->toPlainText().contains(QString("Strake  %1").arg(strake.Id())));
+  EXPECT_TRUE(holdsLabelledId(viewer()->toPlainText(), QString("Strake  %1").arg(strake.Id())))
+      << viewer()->toPlainText().toStdString();
   EXPECT_TRUE(viewer()->toPlainText().contains("Buckling"));
   EXPECT_TRUE(window->getFormsWindow()->viewer()->toPlainText().contains("Net Scantlings"));
   window->grab().toImage().save(picturePath("kvb-rules-strake-results.png"));
@@ -87,10 +135,10 @@
   const SM_Tech_Epp& epp = eppOnTwoStrakes();
   select(epp);
   const QString text = viewer()->toPlainText();
-  EXPECT_TRUE(text.contains(QString("Epp  %1").arg(epp.Id())));
+  EXPECT_TRUE(holdsLabelledId(text, QString("Epp  %1").arg(epp.Id()))) << text.toStdString();
   // The request names no strake, so the page is expected to open on the first one in the plate
   // panel's list.
-  EXPECT_TRUE(text.contains(QString("Results for %1").arg(epp.strakeList().front()->Id()))) << text.toStdString();
+  EXPECT_TRUE(holdsLabelledId(text, QString("Results for %1").arg(epp.strakeList().front()->Id()))) << text.toStdString();
   EXPECT_TRUE(text.contains("View Results for"));
   EXPECT_FALSE(text.contains("Page not available"));
   window->grab().toImage().save(picturePath("kvb-rules-epp-results.png"));
@@ -115,8 +163,8 @@
   const std::optional<double> expected = WSP_ControlPanel::chosenPressure(epp, strake, choice);
   const QString page = HtmlMan_Manager::self()->queryPage(tip);
   if (expected) {
-    EXPECT_TRUE(page.contains(QString("Pressure for Epp %1").arg(epp.Id()))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QString::number(*expected, 'f', 2)));
+    EXPECT_TRUE(holdsLabelledId(page, QString("Pressure for Epp %1").arg(epp.Id()))) << page.toStdString();
+    EXPECT_TRUE(holdsNumber(page, *expected)) << page.toStdString();
   } else
     EXPECT_FALSE(page.contains("Pressure for Epp"));
   // An unset choice is no pressure, not a read outside the records.
@@ -146,6 +194,8 @@
   ASSERT_GT(strake.myBendEfficiency, 0u);
   select(strake);
   const QString text = viewer()->toPlainText();
+  // Another strake's page could carry the same note and the same row, so the heading comes first.
+  EXPECT_TRUE(holdsLabelledId(text, QString("Strake  %1").arg(strake.Id()))) << text.toStdString();
   EXPECT_TRUE(text.contains("Local checks computed without hull-girder stress")) << text.toStdString();
   // The whitespace in the pattern also covers the tabs and line ends between table cells. "Local
   // Yielding t [mm] 14.5 not computed" would match, while a second number in place of the words
